The benchmark writes out the MCP server's program, arguments, environment and working folder twice, once for Kelo's client and once for its own direct client. If someone changes one copy alone, the ratio compares differently started servers. Describe the start once for both clients, and measure the same thing as today.

The benchmark's ratio only means something if both clients talk to the same server, started the same way. At present nothing enforces that. The `launch` handed to `start_stdio_transport` carries the program, the arguments (the server script and "stdio"), a `PATH` and `HOME` environment and the working folder. The `DirectClient` constructor takes `node`, `server` and `home` and assembles the same argument and environment lists again for `spawn_piped_child`. The two copies agree today, but only because they were typed alike.

`StdioLaunch` already holds the four values that `spawn_piped_child` needs, so I let `DirectClient` take that launch and pass on `program`, `args`, `cwd` and `env`. A small helper returning just the environment would remove one repeated list, but it would leave the arguments and the working folder stated twice. The direct client has no use for `clock` and `log_name`, which matter to Kelo's transport only, so it ignores them. The order needs care: `spawn_piped_child` takes the working folder before the environment, while the struct declares `env` before `cwd`.

Since two clients now read one launch, I make it `const` and fill it with designated initializers instead of assigning field by field. Neither client can then alter what the other gets. `start_stdio_transport` takes its launch by value, so it copies the constant and leaves it intact for the direct client created afterwards. `package` is not named and keeps its empty default, as it does now.

With a home of `/tmp/bench`, both children get `PATH=/usr/bin:/bin` and `HOME=/tmp/bench` under the present lines and under the new ones, so the comparison itself does not change. The difference shows when someone adds, say, `LANG=C` to the launch's environment: today Kelo's server would start with three variables and the direct one with two, whereas afterwards both start with three. I see no need for a separate test. It is enough that the benchmark still compiles, starts both servers and reports its ratio.

@@ -49,9 +49,9 @@
 // The benchmark's own client: one JSON line out, lines in until the reply.
 class DirectClient {
  public:
-  DirectClient(const fs::path& node, const fs::path& server, const fs::path& home) {
-    auto child = kelo::openclaw::spawn_piped_child(node, {server.string(), "stdio"}, home,
-                                                   {"PATH=/usr/bin:/bin", "HOME=" + home.string()});
+  // Starts the server as `launch` says; its clock and log name are not used.
+  explicit DirectClient(const kelo::mcp::StdioLaunch& launch) {
+    auto child = kelo::openclaw::spawn_piped_child(launch.program, launch.args, launch.cwd, launch.env);
     if (!child) return;
     child_ = std::move(*child);
     ::close(std::exchange(child_.err_fd, -1));
@@ -132,20 +132,22 @@
       std::error_code ec;
       fs::remove_all(folder, ec);
     });
-    kelo::mcp::StdioLaunch launch;
-    launch.program = *node;
-    launch.args = {server->string(), "stdio"};
-    launch.env = {"PATH=/usr/bin:/bin", "HOME=" + m->home.string()};
-    launch.cwd = m->home;
-    launch.clock = kelo::make_system_clock(m->rt.executor());
-    launch.log_name = "bench";
+    // Both clients start their server from this, so the ratio compares like with like.
+    const kelo::mcp::StdioLaunch launch{
+        .program = *node,
+        .args = {server->string(), "stdio"},
+        .env = {"PATH=/usr/bin:/bin", "HOME=" + m->home.string()},
+        .cwd = m->home,
+        .clock = kelo::make_system_clock(m->rt.executor()),
+        .log_name = "bench",
+    };
     auto transport = kelo::mcp::start_stdio_transport(m->rt.executor(), launch);
     if (!transport) {
       m->error = transport.error();
       return m;
     }
     m->session = run_on(m->rt, kelo::mcp::McpSession::open(*transport));
-    m->direct = std::make_unique<DirectClient>(*node, *server, m->home);
+    m->direct = std::make_unique<DirectClient>(launch);
     if (!*m->session || !m->direct->ok()) m->error = "the server did not start";
     return m;
   }();
